The cash report window never says which period its lists cover. After choosing 本月收款统计 the two date pickers still show their own dates, which is misleading. Show the chosen period beside the 统计方式 button, worded as it is for the print, and naming a single day or fixed period once. If a new period's rows fail to open, neither window nor print should keep the previous period's text.

The window already holds the texts I need. openPeriod puts the period's two texts into Edit11 and Edit12, and the comment above those fields says they only carry the texts to RMReport1. Both fields are hidden, so the operator sees the period on paper but not on screen. The top row puts the date pickers next to RzMenuButton1, so after a monthly choice the nearest dates on screen are the pickers' dates, which have nothing to do with the rows shown.

I want a label right after RzMenuButton1 that is filled from Edit11 and Edit12 through their textChanged signals. Setting the label directly in openPeriod would need a member in the class or a lookup by object name, and every other place that changes the two fields would have to remember the label as well. Following the fields keeps the screen and the print on the same texts. Showing the hidden fields themselves would be less work, but they would look like inputs, and a fixed period would appear as the same word twice.

The label has three cases. For 本月, both texts are 本月, so the label reads 统计区间：本月. For a range from 2024-03-01 to 2024-03-15 it reads 统计区间：2024-03-01 到 2024-03-15. If either text is empty, the label is empty. A range that starts and ends on the same day shows that day once. Today none of these choices puts any period text on the window. A reversed range, which matches no rows, also becomes easier to understand, because the label shows the two dates in the order they were given.

A failure needs care. openPeriod closes the sum queries, then opens ADOQuery10, and sets the texts only after that. If opening the rows throws after an earlier 本月, Edit11 and Edit12 still say 本月 although the new rows did not open. So far that only affects a print made afterwards, but a visible label would make the stale text obvious. I therefore clear both fields before the rows are opened. This has a second benefit: the two fields are set one after the other, and because both start empty, the label never combines a new first text with an old second one. The visible consequence is that a print made after such a failure carries empty period texts instead of the previous period's.

A test should trigger N21Click and expect 统计区间：本月 in the label, then run N1Click with two different days and with two equal days, and check both wordings. It should also make the row query fail after a successful period, and expect an empty label and empty Edit11 and Edit12. The label should be empty again when the window is shown anew; that depends on the show routine clearing Edit11 or Edit12, which it probably does but which still has to be checked. The condition and the row statement stay as they are, so the rows for a given period do not change.

@@ -63,12 +63,29 @@
     RzMenuButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     BitBtn3 = makeButton(this, "BitBtn3", QStringLiteral("打印"));
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("退出"));
-    // Edit11 and Edit12 stay hidden; they only carry the period's texts from openPeriod to
-    // RMReport1.
+    // Edit11 and Edit12 stay hidden; they carry the period's texts from openPeriod to RMReport1
+    // and to the label beside the menu button.
     Edit11 = makeEdit(this, "Edit11");
     Edit12 = makeEdit(this, "Edit12");
     Edit11->hide();
     Edit12->hide();
+    // The pickers say nothing of a fixed period, so the label names the one the lists cover. It
+    // follows the two texts, so the window and the print always agree.
+    QLabel *shownPeriod = makeLabel(this, "PeriodLabel", QString());
+    auto showPeriod = [this, shownPeriod] {
+        const QString from = Edit11->text(), to = Edit12->text();
+        if (from.isEmpty() || to.isEmpty()) {
+            shownPeriod->clear();
+            return;
+        }
+        // A fixed period and a range of one day have the same text twice: it is shown once.
+        QString text = QStringLiteral("统计区间：") + from;
+        if (from != to)
+            text += QStringLiteral(" 到 ") + to;
+        shownPeriod->setText(text);
+    };
+    connect(Edit11, &QLineEdit::textChanged, shownPeriod, showPeriod);
+    connect(Edit12, &QLineEdit::textChanged, shownPeriod, showPeriod);
 
     QGroupBox *summary = makeGroup(this, "GroupBox2", QStringLiteral("操作员收款汇总报表"));
     DBGridEh1 = new DataGrid(summary);
@@ -104,6 +121,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(dates);
     top->addWidget(RzMenuButton1);
+    top->addWidget(shownPeriod);
     top->addStretch(1);
     top->addWidget(BitBtn3);
     top->addWidget(BitBtn2);
@@ -161,6 +179,10 @@
     // at once below.
     DM1->ADOQuery9->close();
     DM1->ADOQuery11->close();
+    // The earlier period's texts go before the rows open: when opening throws, neither the
+    // label nor the print names a period whose rows are gone.
+    Edit11->clear();
+    Edit12->clear();
     // The period's SQL is appended after "where", so it must be a bare condition; rows come
     // ordered by 类别, then 日期.
     openList(DM1->ADOQuery10,
